On the convergence tab the chart can be copied with a button, but the study's table can only be saved from there; copying it takes Ctrl+C, which nothing in the button row suggests. Offer a "Копировать таблицу" button there, usable only while the table has rows.

The button row under the study table holds `saveChart`, `copyChart`, `saveTableButton` and `studyCurves_`. The chart therefore has both a save and a copy button, while the table has only a save button, whose handler calls `saveTable` if it is set. Copying the table does exist: Ctrl+C in the table puts `TableText()` on the clipboard. But a user has to guess the shortcut and have the focus in the table, and nothing in this row hints at it. Someone who wants the numbers in a spreadsheet would probably save a file first.

The new button puts the same `TableText()` on the clipboard, so the text matches what Ctrl+C gives and there is no second format to maintain. I do not route the click through a new function member like `saveTable`, because the text comes from the window's own table and needs nothing from the controller. With a header of h and S over the rows 0.1, 2 and 0.05, 1 and nothing selected, a click gives three tab-separated lines: the header and both rows. With only the second row selected it gives the header and that row. Since this choice is not obvious from the caption, the tooltip explains it and mentions Ctrl+C. Today the row offers no click that does either.

An empty table needs care, because a click before the first study would replace the user's clipboard with a text that holds no data. I prefer a disabled button to a click that silently does nothing. Its state follows `rowCount() > 0` and is refreshed on the model's `rowsInserted` and `rowsRemoved`, with one direct call for the initial state. This keeps the button a local variable, with no new member in the class. If a new study has the same number of rows, neither signal needs to fire, because the state is already right.

A test should find `CopyStudyTable` disabled in a fresh window, enabled after `ShowConvergence` with rows, and disabled again after a view without rows. It should also click the button with and without a selected row and compare the clipboard with `TableText()`. The existing buttons keep their order, with the new one placed right after `saveTableButton`, so the table's two actions sit together just as the chart's do.

@@ -177,6 +177,21 @@
   connect(saveTableButton, &QPushButton::clicked, this, [this] {
     if (saveTable) saveTable();
   });
+  auto* copyTable = Button(QCoreApplication::translate("Comparison", "Копировать таблицу"),
+                           "CopyStudyTable", tab);
+  copyTable->setToolTip(QCoreApplication::translate(
+      "Comparison",
+      "Скопировать выделенные строки с заголовком, а если ничего не выделено, всю таблицу "
+      "(Ctrl+C в таблице делает то же)."));
+  connect(copyTable, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText()); });
+  // Without rows a click would only wipe the clipboard, so the button follows the row count.
+  const auto enableCopy = [this, copyTable] {
+    copyTable->setEnabled(table_->rowCount() > 0);
+  };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, copyTable, enableCopy);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, copyTable, enableCopy);
+  enableCopy();
   studyCurves_ = Button(QCoreApplication::translate("Comparison", "Все расчеты на графике"),
                         "StudyCurves", tab);
   studyCurves_->setToolTip(QCoreApplication::translate(
@@ -208,6 +223,7 @@
   buttons->addWidget(saveChart);
   buttons->addWidget(copyChart);
   buttons->addWidget(saveTableButton);
+  buttons->addWidget(copyTable);
   buttons->addWidget(studyCurves_);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(tab);
